GetAppPath returns an empty folder once the running main program's file has been deleted, or an update has put a new file over it, because Linux then marks the link text as deleted. It should still return the program's folder, since cleanup start-up depends on it.

GetAppPath reads the link /proc/self/exe and passes its text unchanged to sGetAppPathOf. That text is not always a plain path. When the running program's file has been unlinked, which also happens when an update renames a new file over it, Linux appends " (deleted)" to the link text. The read itself succeeds, so the `error` check does not catch this. The file name then matches neither entry of PROGRAM_NAMES, and sGetAppPathOf treats the main program as some other program. The main application passes the result to cleanup_program::bStart, which therefore receives an empty folder.

Take a program started as /opt/emi/Z3107K and then replaced by an update. The link reads "/opt/emi/Z3107K (deleted)", the file name is "Z3107K (deleted)", and the present result is empty. With the mark stripped first, sGetAppPathOf receives "/opt/emi/Z3107K" and gives "/opt/emi/". A link text without the mark, such as "/opt/emi/Z3107K", is passed on as it is today.

I strip the mark in GetAppPath and not in sGetAppPathOf, because the mark comes from the /proc link. sGetAppPathOf takes any program file path, where " (deleted)" would simply be part of a name. Adding marked names to PROGRAM_NAMES would have the same fault, and it would also mix a kernel convention into the list of program names. A file can really be called "Z3107K (deleted)", so I remove the suffix only when no file exists under the full link text. I use the `std::error_code` overload of `exists`, so a failed lookup counts as a missing file and does not throw.

If the whole folder has been removed, the result names a folder that no longer exists. I accept that, because the function reports where the program was started from, and bStart probably has to cope with a missing file anyway. A test needs a real process: copy a small helper that prints GetAppPath to a temporary folder as Z3107K, let it unlink its own file, and expect that folder with its trailing separator. A second run, with the helper named "Z3107K (deleted)" and left in place, should still give an empty result.

@@ -41,6 +41,19 @@
 
 // The program file names of the main program.
 const char* const PROGRAM_NAMES[] = {"Z3107K", "Z3107K.exe"};
+
+// Linux appends this to the text of /proc/self/exe once the running program's file is unlinked.
+constexpr std::string_view DELETED_MARK = " (deleted)";
+
+// The text of the /proc link without that mark. A file whose own name ends with the mark is still
+// found under the full text and keeps its name.
+std::string sWithoutDeletedMark(std::string program)
+{
+    std::error_code error;
+    if (program.ends_with(DELETED_MARK) && !std::filesystem::exists(program, error))
+        program.resize(program.size() - DELETED_MARK.size());
+    return program;
+}
 } // namespace
 
 void SetApp(IApplication* app)
@@ -254,7 +267,9 @@
     auto program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error)
         return CString();
-    return sGetAppPathOf(CString(program.string()));
+    // An update may replace the file while the program runs; the folder is still the program's
+    // folder then.
+    return sGetAppPathOf(CString(sWithoutDeletedMark(program.string())));
 }
 
 bool LoadLanguageResources()
